The `disc_group` fuzz target uses each range of a data group in one way only: it starts the range, waits for the read, addresses the items and frees the range. Ranges are reference counted and may be freed while their read is in flight, but the target covers neither case. Ranges (0, 0) and (1, 3) should also be run with two users, one leaving before the read completes, and freed outright mid-read. The target should fail if the remaining user loses the range, or if a range freed mid-read still gives out items.

Today `loadRange` is the only way this target touches a range. It starts the range, polls `ecdExLoadSyncChk` for up to 100 retraces, addresses the items and calls `ecdExLoadFree` once. So a range here has one user, and that user normally leaves only after the read is over. The later `ecdExLoadFreePendingChk` call in `run` therefore probably has nothing to collect: the only way to leave it a pending range is for the 100-retrace wait to run out first.

The range interface promises more than that. `EcdExLoad` has `loadCnt` for the users of a range and `freePending` for a range freed while its read was in flight. `ecdExLoadSlotFree` is documented to free a range whatever its user count, and to make an in-flight range stop answering until its read has been collected. These are the states where a lifetime mistake would matter most, because the disc reader still has a buffer to fill while the slot's ownership changes. The target should reach them with the same arbitrary archives it already takes.

I keep the input format as it is, with the whole input being the disc file. Letting some leading bytes choose the sequence of starts and frees would explore more orders, but it would also change what existing inputs mean. Two fixed sequences give deterministic coverage. I split the wait, the item reads and the free out of `loadRange` into `finishRange`, so that the shared case ends exactly as the ordinary one does. `startRange` holds the start call that all three cases use.

In `shareRange` the same range is started twice before any retrace is waited for. If the second start succeeds, one user leaves immediately through `ecdExLoadFree`, and `ecdExLoadSearch` must still return the same slot. Only then does `finishRange` wait for the read on behalf of the remaining user. The reader handles one read at a time, so a second start that succeeds here should mean sharing and not a second read. If the second start returns null, I do not treat that as a failure: the single user just finishes normally.

In `dropRange` I use `ecdExLoadSlotFree`, because its contract states the in-flight behaviour directly. The item bounds have to be copied before the free, since the slot's fields may be reset by it. After the free, `ecdDataOfsPointGet` must return null for every item from `first` to `last`. The loop then pumps retraces and calls `ecdExLoadFreePendingChk` until `freePending` clears, with the same limit of 100 that the ordinary wait has. Reading `lp->freePending` after the free relies on range slots staying allocated, which fits `ecdExLoadBufp` being a slot buffer.

Take the range (1, 3) in an archive whose entries allow it. Under the present lines it is started once, items 0 to 4 are addressed after the wait, and it is freed once. Under the new lines that still happens first. Then a second start should take `loadCnt` from 1 to 2, the early free should bring it back to 1, and the search for item 1 must still find the slot. In the dropped case, items 1, 2 and 3 must all resolve to null straight after the free, before a retrace has passed.

Archives that do not support a range need no special treatment. If the start returns null, both new functions return at once, as `loadRange` does. The new sequences come after the existing range loop, so the ordinary loads keep running first in each input. Running share and then drop for (0, 0) before (1, 3) also means that the second pair begins after a dropped read has been collected.

What the target should pin down is the two promises, and sanitizer reports alone would not do that. `finishRange` skips an item whose address is null, so a range lost by its remaining user would pass silently. That is why both properties end in `std::abort`, which libFuzzer reports as a crash. I deliberately do not abort when the collection loop reaches its limit, because the ordinary wait does not treat its own limit as a failure either.

@@ -1,6 +1,7 @@
 // Data-group archives on the disc: the offset table loaded as a head, ranges of items
-// loaded from it through the disc reader, every item of a range addressed and sized, and
-// items checked as present, absent or damaged.
+// loaded from it through the disc reader, every item of a range addressed and sized, ranges
+// shared by two users or dropped while their read is in flight, and items checked as
+// present, absent or damaged.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,11 @@
   ecdExLoadBufAllInit();
 }
 
-// Starts a range and waits for its read as the load queue would; every item it holds is
-// then addressed, and its first and last bytes read.
-void loadRange(s32 start, s32 end) {
-  EcdExLoad* lp = ecdExLoadSyncStart(kGroup, start, end, dvdromBufCode(2));
-  if (!lp) return;
+EcdExLoad* startRange(s32 start, s32 end) { return ecdExLoadSyncStart(kGroup, start, end, dvdromBufCode(2)); }
+
+// Waits for a started range's read as the load queue would; every item it holds is then
+// addressed, its first and last bytes read, and the range freed by its user.
+void finishRange(EcdExLoad* lp) {
   for (int i = 0; i < 100 && ecdExLoadSyncChk(kGroup, lp->startDatNum) == 1; ++i) VIWaitForRetrace();
   for (s32 d = lp->startDatNum - 1; d <= lp->endDatNum + 1; ++d) {
     const u8* item = ecdDataOfsPointGet(kGroup, d);
@@ -44,6 +45,39 @@
     if (item && n > 0) (void)(item[0] + item[n - 1]);
   }
   ecdExLoadFree(kGroup, lp->startDatNum);
+}
+
+void loadRange(s32 start, s32 end) {
+  EcdExLoad* lp = startRange(start, end);
+  if (lp) finishRange(lp);
+}
+
+// Two users of one range, one of them leaving while the read is in flight: the range must
+// stay for the other, who waits for it and reads it.
+void shareRange(s32 start, s32 end) {
+  EcdExLoad* lp = startRange(start, end);
+  if (!lp) return;
+  const s32 first = lp->startDatNum;
+  if (startRange(start, end)) {
+    ecdExLoadFree(kGroup, first);
+    if (ecdExLoadSearch(kGroup, first) != lp) std::abort();
+  }
+  finishRange(lp);
+}
+
+// A range freed while its read is in flight: it must stop answering at once, and its read
+// is collected over the next frames.
+void dropRange(s32 start, s32 end) {
+  EcdExLoad* lp = startRange(start, end);
+  if (!lp) return;
+  const s32 first = lp->startDatNum, last = lp->endDatNum;
+  ecdExLoadSlotFree(lp);
+  for (s32 d = first; d <= last; ++d)
+    if (ecdDataOfsPointGet(kGroup, d)) std::abort();
+  for (int i = 0; i < 100 && lp->freePending; ++i) {
+    VIWaitForRetrace();
+    ecdExLoadFreePendingChk();
+  }
 }
 
 void run(const u8* data, size_t size) {
@@ -56,6 +90,10 @@
   if (ecdExHeadLoadSyncChk(kGroup) == 0) {
     for (auto [s, e] : {std::pair{0, 0}, {1, 3}, {0, -1}, {2, entries - 2}, {entries - 1, entries + 1}})
       loadRange(s, e);
+    for (auto [s, e] : {std::pair{0, 0}, {1, 3}}) {
+      shareRange(s, e);
+      dropRange(s, e);
+    }
     for (s32 d : {0, 1, entries - 1, entries}) (void)ecdDataItemChk(kGroup, d);  // as the question loader asks
     ecdExLoadFreePendingChk();
   }
